When a chat completion comes back without usable text, the brain fails with "Mistral response had no text" and drops everything the response said about why. A reply cut off by a token limit, or one holding only non-text content parts, looks the same as an empty answer, so whoever reads the error cannot tell what to change.

Keep that message as the outermost error, and put below it, as its cause, any finish reason other than an ordinary stop and the types of content parts that carried no text. When the response states neither, the error should stay as it is. Text extraction must give the same results as before.

The failure starts in `MistralBrain::reply`. It awaits the completion, hands the parsed response to `extract_chat_text`, and throws `Error("Mistral response had no text")` when the result is empty. At that point the whole response is still in the local `response`, yet none of it reaches the error. The `std::nullopt` that `extract_chat_text` returns cannot say which of several situations led to it.

Those situations call for different reactions. If the service ended the reply because of a token limit, the user can choose another model or shorten the conversation. If the model sent only parts of some type other than text, the model choice itself is the likely problem. An answer that is simply empty is probably worth trying again. The service usually states the difference in the choice's `finish_reason` and in the `type` of each content part, so the program only has to pass that on.

Take a response whose first choice has `finish_reason` set to `length` and whose message content is an array with one part, `{"type": "thinking", "thinking": []}`. The present loop looks for a string `text` in that part, finds none and adds nothing, so the function gives `std::nullopt` and the error reads `Mistral response had no text`. With the new code that message stays outermost, and its cause reads `finish_reason "length", content part "thinking"`. Now take `{"choices": []}`. It fails today with the bare message, and it still does afterwards, because there is no choice to read a reason from.

I want the explanation to be a nested cause and not a longer message. `core/error.hpp` builds failures as chains that read outermost first, and `rethrow_with_context` wraps the exception being handled. Code that looks at `what()` on the caught error therefore still sees the same sentence, while `error::one_line` and `error::report` show the cause as well. The caller-visible difference is that this error can now have something below it, and a handler that prints the whole chain prints more.

Another way would be to let `extract_chat_text` throw, or return a richer type that carries the reason. I reject both. The audio brain calls this function too, and the existing tests compare its result with `std::nullopt`, so its signature and its results have to stay. Reading the reason separately, and only once there is no answer, leaves the successful path with no extra work beyond the extraction itself.

Both readers have to walk the same untrusted structure, and the present code does that with an iterator and an `end()` comparison at each level. Copying that walk for the failure path would give two versions that could drift apart. I move it into small helpers in an unnamed namespace. `find_member` returns a pointer to the value under a key, or null when the key is missing or the value is not an object. `find_string` also requires a string, and `first_choice` and `message_content` build on these. `extract_chat_text` then needs one null check where it has three conditions now.

That rewrite must not alter what extraction accepts. A response that is not an object, a `choices` that is missing, not an array or empty, a first choice that is not an object, and a `message` that is not an object each end in a null pointer and therefore in `std::nullopt`, as they do now. Content that is present but null still yields a non-null pointer, so it goes on to the type checks as before. In the loop, a part whose `text` is missing or not a string is still skipped, and the others are still joined with no separator.

I leave `stop` out of the cause. It marks an ordinary end, so putting it under the message would suggest an explanation where there is none. A response that ends with `stop` but holds only parts without text still gets a cause, because the part types are collected independently of the finish reason. Every other string is quoted as it came instead of being translated. A table of friendly sentences would need upkeep whenever the service adds a value, and the raw value is what someone would search its documentation for.

The values come from a peer, so their form and length need some care. `debug_quoted` escapes quotes and control characters, which keeps the cause on one line. A `std::set` collapses repeated part types, so a hundred `thinking` parts are named once, and the types appear in sorted order. Finally `utf8_prefix` keeps at most 200 bytes of the cause without cutting inside a character. I avoid `truncate_output` here because it appends a newline and a marker, which does not suit an error that is also shown as one line.

The order of work in `reply` does not change. The failure still leaves the function before the exchange is recorded, so a reply without text leaves nothing in the store. `fail_without_text` is marked `[[noreturn]]`, and both of its exits throw: the plain `Error` when the cause is empty, and `rethrow_with_context` otherwise. The dereference of `answer` further down therefore stays safe.

A test should pin down the `length` example through `error::chain`, expecting exactly two messages in that order. A second should send `{"choices": []}` and expect one message, and a third should use `stop` with blank content and expect one message as well. Two parts of the same non-text type should name that type once. The existing `extract_chat_text` expectations cover the rewritten walk, and it would be useful to add a first choice that is a number and a `message` that is a string.

@@ -2,7 +2,8 @@
  * Turns the remembered conversation and a new text into one chat completion and its reply. The
  * flow is history_messages, chat_completion, extract_chat_text, then a record in the store, which
  * the next request reads back. The first three are free functions, so a caller with another kind
- * of user message can reuse them around its own.
+ * of user message can reuse them around its own. A reply without text ends in fail_without_text,
+ * which puts what the response says about the reason below the error.
  */
 #include "providers/mistral/brain.hpp"
 
@@ -11,9 +12,76 @@
 #include "net/hosts.hpp"
 #include "providers/reply_body.hpp"
 
+#include <set>
+
 namespace vocora::providers::mistral::brain {
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// The value under `key`, or null. A value that is no object has no members, so a malformed
+// response takes the same path as a missing key and never ends in a JSON type error.
+const json* find_member(const json& value, const std::string& key) {
+    const auto found = value.is_object() ? value.find(key) : value.end();
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The same for a member that must be a string.
+const std::string* find_string(const json& value, const std::string& key) {
+    const auto* found = find_member(value, key);
+    return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+const json* first_choice(const json& response) {
+    const auto* choices = find_member(response, "choices");
+    const bool usable = choices != nullptr && choices->is_array() && !choices->empty();
+    return usable ? &choices->front() : nullptr;
+}
+
+const json* message_content(const json& response) {
+    const auto* choice = first_choice(response);
+    const auto* message = choice != nullptr ? find_member(*choice, "message") : nullptr;
+    return message != nullptr ? find_member(*message, "content") : nullptr;
+}
+
+// Fails for a response without text. What the response says about the reason, if anything, is the
+// cause: finish_reason "length", content part "thinking".
+[[noreturn]] void fail_without_text(const json& response) {
+    std::string cause;
+    const auto* choice = first_choice(response);
+    const auto* finish = choice != nullptr ? find_string(*choice, "finish_reason") : nullptr;
+    // "stop" is the ordinary end of a reply and explains nothing.
+    if (finish != nullptr && *finish != "stop") {
+        cause = "finish_reason " + core::text::debug_quoted(*finish);
+    }
+    std::set<std::string> types; // each type is named once
+    const auto* content = message_content(response);
+    if (content != nullptr && content->is_array()) {
+        for (const auto& part : *content) {
+            const auto* type = find_string(part, "type");
+            if (type != nullptr && find_string(part, "text") == nullptr) {
+                types.insert(*type);
+            }
+        }
+    }
+    for (const auto& type : types) {
+        cause += (cause.empty() ? "content part " : ", content part ") +
+                 core::text::debug_quoted(type);
+    }
+    const std::string message = "Mistral response had no text";
+    if (cause.empty()) {
+        throw Error(message);
+    }
+    try {
+        // The words are the peer's, so only their start is kept.
+        throw Error(std::string(core::text::utf8_prefix(cause, 200)));
+    } catch (const Error&) {
+        rethrow_with_context(message);
+    }
+}
+
+} // namespace
 
 json history_messages(const std::string& instructions,
                       const core::memory::ConversationStore& store) {
@@ -28,19 +96,8 @@
 }
 
 std::optional<std::string> extract_chat_text(const json& response) {
-    // At each level a value of the wrong type yields its own end(), so a malformed response takes
-    // the same path as a missing key and ends in nullopt, not in a JSON type error.
-    const auto choices = response.is_object() ? response.find("choices") : response.end();
-    if (choices == response.end() || !choices->is_array() || choices->empty()) {
-        return std::nullopt;
-    }
-    const auto& first = choices->front();
-    const auto message = first.is_object() ? first.find("message") : first.end();
-    if (message == first.end() || !message->is_object()) {
-        return std::nullopt;
-    }
-    const auto content = message->find("content");
-    if (content == message->end()) {
+    const auto* content = message_content(response);
+    if (content == nullptr) {
         return std::nullopt;
     }
     std::string text;
@@ -50,9 +107,8 @@
         // Parts without a string "text" are skipped and the rest are joined with no separator:
         // "Hel" and "lo" give "Hello".
         for (const auto& part : *content) {
-            const auto part_text = part.is_object() ? part.find("text") : part.end();
-            if (part_text != part.end() && part_text->is_string()) {
-                text += part_text->get_ref<const std::string&>();
+            if (const auto* part_text = find_string(part, "text")) {
+                text += *part_text;
             }
         }
     } else {
@@ -87,7 +143,7 @@
     const auto response = co_await chat_completion(client_, api_key_, model_, std::move(messages));
     auto answer = extract_chat_text(response);
     if (!answer) {
-        throw Error("Mistral response had no text");
+        fail_without_text(response);
     }
     // Recorded only now, so a failed request or a reply without text leaves no half exchange for
     // later requests to carry.
